In the MySQL dialect a name in backticks, and in the two SQL Server dialects a name in square brackets, is scanned as loose pieces. A column called `order` lights up as a reserved word, and the apostrophe in [Bob's Orders] opens a string that runs on into the following lines. Such a name should be one token, coloured as a table name when it is in the user's table list and as an identifier otherwise, including names with blanks and names that match a keyword. Opening delimiters that are not closed on their line, and other dialects, should look as they do now.

In Next the opening bracket is listed with the single-character symbols, between '?' and ']', so it becomes a symbol in every dialect and scanning resumes directly behind it. The backtick has no case in the lines around the quote characters, so it probably falls through to the default branch and becomes a token of the unknown kind. Either way the text behind the delimiter is scanned as ordinary SQL, although the purpose of the delimiter is to say that it is not.

The mild symptom is colour. In `order` the word between the backticks goes through ScanIdentifier and ScanWord, is looked up among the keywords, and comes back with the keyword's kind. People quote a name precisely because it collides with a reserved word, so the highlighter is wrong in the case that matters most to them. A name that matches one of the REM-style words would be worse still, because ScanIdentifier turns the rest of the line into a comment for that kind.

The serious symptom is an apostrophe inside the name. Take MySQL and the line SELECT `Bob's` FROM jobs. At present the backtick at position 7 is a token of its own, Bob is an identifier, and the apostrophe at position 11 reaches the case that calls ScanQuoted. The string then takes the rest of the line, since no second apostrophe follows. A single-quoted string may stay open across lines, so the following lines are coloured as string text until another apostrophe turns up.

With the new scanning the token that starts at position 7 ends at position 14, just past the second backtick, and the apostrophe is never offered to the string scanner. FROM and jobs are then scanned normally, and no open string is carried to the next line. The same holds for [Bob's Orders] under sqlMSSQL7 and sqlMSSQL2K, and equally for two hyphens or a slash and asterisk inside a delimited name, which can no longer begin a comment.

I make this depend on the dialect. A backtick delimits only in MySQL and a bracket only in the two SQL Server dialects. In InterBase, for instance, brackets subscript array columns, so swallowing their contents would be a new mistake. ClosingDelimiter holds that rule in one place and returns 0 when a character delimits nothing in the dialect. The benchmark switches between Oracle and Sybase, and neither of those gets a delimiter.

The header stays as it is, so I cannot add a member function to the class. The parts that need no highlighter state become free functions in the unnamed namespace, and the rest belongs in ScanIdentifier, which is already the scanner for names. Next sends both opening characters there. KindOfWord would be the wrong home, because its documented contract is that text containing any non-identifier character is an identifier, and IsKeyword presumably relies on that.

Both notations escape the closing delimiter by doubling it, so the search for the end has to step over pairs. For [a]]b] it sees the bracket at index 2 followed by another at index 3, skips both, and finds the real end at index 5, which gives a token of six characters. Stopping at the first closing bracket would leave a stray bracket and a loose b behind. For the lookup the pair is reduced to one character, so the name compared with the table list is a]b.

An opening delimiter with no partner on its line needs a decision. Running to the line end would match how double-quoted text behaves, but it would recolour the whole rest of the line each time someone types a bracket. I prefer to fall back: the bracket is scanned as a symbol and the backtick as a token of the unknown kind, and the words after it are scanned on their own. The price is that a line with many unclosed brackets is searched once per bracket, which I accept for SQL text.

An empty pair does close, so [] and two adjacent backticks each become one identifier token. For backticks this matters: if the first one were emitted alone, the second would count as an opener and pair up with the start of the next real name, shifting every later pair on the line. The lookup of an empty name finds nothing, because every stored word is longer than it.

The kind comes from the existing hash table first. RebuildKeywords stores table names under HashOf, which stops at the first character that is no identifier character, so a listed name such as order lines is filed under the hash of order. It is stored today but no scanned word can ever equal it. Hashing the delimited name with the same function leads to the same chain, and LookUp compares the full text, so names with blanks start to work without any change to the table.

A listed table that shares its name with a keyword needs more care. RebuildKeywords leaves it out when its chain already holds that word, so LookUp reports the keyword's kind. That remains right for the bare word, but between delimiters the user's table should win. Adding a second entry is no option, because the chain refuses duplicates with an exception. So when the lookup gives neither a table name nor an identifier, I search the table list itself, ignoring ASCII case as elsewhere.

That linear search runs only when a delimited name equals a keyword, which keeps the common path on the hash. Searching the list for every delimited token would be simpler, but a script generated by a tool often delimits every name, and a schema can have thousands of tables. In SQL Server, with order in the table list, order keeps its keyword kind while [order] becomes a table name. Without it in the list, [order] is a plain identifier.

Three comments need attention along with the code. The one in RebuildKeywords says that a table named like a keyword keeps the keyword's kind, which now applies only to the bare word. The remark that no scanned word is empty stops being exact once an empty pair can be scanned. HashOf deserves a note that its early stop is now relied upon for stored names with blanks, since changing it on one side only would silently lose them.

Tests should pin the token text, kind and resulting range for a name holding an apostrophe in MySQL and in both SQL Server dialects, with the range neutral at the line's end. They should also cover a doubled closing delimiter, a listed name with a blank, a listed and an unlisted name equal to a keyword, and an unclosed opener followed by a keyword. One check should confirm that a bracket under Sybase is still a symbol. Existing checks on brackets in the SQL Server dialects, if there are any, still have to be read against this.

@@ -5,7 +5,9 @@
  * table names with the same tables, and ScanWord finds each scanned word by the hash it computes
  * while scanning. Next picks a scanner by the first character, or by range_ when a block comment
  * or single-quoted string is still open from the previous line; GetRange and SetRange carry that
- * state between lines.
+ * state between lines. A delimited identifier, `name` in MySQL and [name] in the SQL Server
+ * dialects, is one token: a table name when the user listed it, else an identifier, whatever
+ * keywords or quotes it holds.
  */
 #include "editor/highlighting/CodeHighlighterSQL.h"
 
@@ -57,6 +59,61 @@
 {
     return kind == sqltkDatatype || kind == sqltkDefaultPackage || kind == sqltkException || kind == sqltkFunction ||
            kind == sqltkKey || kind == sqltkPLSQL;
+}
+
+// The character that closes a delimited identifier opened by `open`, or 0 when `open` delimits
+// nothing in the dialect.
+constexpr char16_t ClosingDelimiter(TSQLDialect dialect, char16_t open)
+{
+    if (open == u'`' && dialect == sqlMySQL) {
+        return u'`';
+    }
+    if (open == u'[' && (dialect == sqlMSSQL7 || dialect == sqlMSSQL2K)) {
+        return u']';
+    }
+    return 0;
+}
+
+// The position past the delimited identifier that begins at `start`, or `start` itself when none
+// begins there or the line ends before it is closed. A doubled closing delimiter belongs to the
+// name: "[a]]b]" is one identifier.
+int DelimitedEnd(TSQLDialect dialect, QStringView line, int start)
+{
+    const char16_t close = ClosingDelimiter(dialect, line[start].unicode());
+    if (close == 0) {
+        return start;
+    }
+    const int length = static_cast<int>(line.size());
+    for (int i = start + 1; i < length; ++i) {
+        if (line[i].unicode() != close) {
+            continue;
+        }
+        if (i + 1 == length || line[i + 1].unicode() != close) {
+            return i + 1;
+        }
+        ++i; // the second of a doubled pair
+    }
+    return start;
+}
+
+// The name a delimited identifier stands for: "[a]]b]" gives "a]b".
+QString DelimitedName(QStringView token)
+{
+    const QChar close = token.back();
+    QString name = token.mid(1, token.size() - 2).toString();
+    name.replace(QString(2, close), QString(close));
+    return name;
+}
+
+// Whether the list holds the name, ignoring ASCII case.
+bool ListsName(const TCodeEditStringList& names, QStringView name)
+{
+    for (int i = 0; i < names.Count(); ++i) {
+        if (SameAsciiText(names.Get(i), name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -122,12 +179,13 @@
         EnumerateKeywords(list.kind, list.words, tables.identSet, add);
     }
     // Table names go in after the keywords and only when no entry of their chain matches ignoring
-    // ASCII case, so a table named like a keyword keeps the keyword's kind and a duplicate name is
-    // added once.
+    // ASCII case, so the bare word of a table named like a keyword keeps the keyword's kind and a
+    // duplicate name is added once. ScanIdentifier asks the list itself when such a name is
+    // delimited.
     for (int i = 0; i < tableNames_.Count(); ++i) {
         const QString name = tableNames_.Get(i);
         if (name.isEmpty()) {
-            continue; // no scanned word is empty
+            continue; // names no table
         }
         const int hash = HashOf(name);
         bool known = false;
@@ -147,6 +205,8 @@
 {
     int hash = 0;
     for (QChar c : word) {
+        // A table name such as "order lines" is hashed by its first word alone, both when it is
+        // stored and when ScanIdentifier looks up the delimited name, so both reach one chain.
         if (!IsIdentChar(c.unicode())) {
             break;
         }
@@ -295,7 +355,6 @@
     case '.':
     case ';':
     case '?':
-    case '[':
     case ']':
     case '{':
     case '}':
@@ -307,6 +366,12 @@
         break;
     case '\'':
         ScanQuoted();
+        break;
+    // These open a delimited identifier in some dialects; ScanIdentifier falls back to a single
+    // character where they do not.
+    case '[':
+    case '`':
+        ScanIdentifier();
         break;
     case '"':
         ScanDoubleQuoted();
@@ -339,6 +404,28 @@
 
 void TCodeSQLHighlighter::ScanIdentifier()
 {
+    const int open = Ch(run_);
+    if (open == '[' || open == '`') {
+        const int end = DelimitedEnd(dialect_, Line(), run_);
+        if (end == run_) {
+            // Not a delimiter in this dialect, or not closed on this line.
+            if (open == '[') {
+                ScanSymbol();
+            } else {
+                ScanOther();
+            }
+            return;
+        }
+        const QString name = DelimitedName(QStringView(Line()).mid(run_, end - run_));
+        run_ = end;
+        tokenKind_ = LookUp(HashOf(name), name);
+        // Between delimiters a keyword is only a name. It may still be a listed table, which
+        // RebuildKeywords left out of the chain in favour of the keyword.
+        if (tokenKind_ != sqltkTableName && tokenKind_ != sqltkIdentifier) {
+            tokenKind_ = ListsName(tableNames_, name) ? sqltkTableName : sqltkIdentifier;
+        }
+        return;
+    }
     ScanWord();
     // REM-style words carry the comment kind in the word lists; the rest of the line joins them as
     // one comment token.
